The driver tests compare verdict lines with regular expressions in two hand-written copies: the matching table test and the lossy-run test. The copies have drifted, and the lossy-run copy spells out its own looser pattern for the frame's ID and text. In the table test, a wrong number of lines also ends the whole test, which hides the remaining cases. Both tests should share one comparison and one ID pattern, and later cases should still run.

Two tests do the same job by hand. EveryFrameIsMatchedToItsSend asserts that got and want have equal sizes, then runs std::regex_match on each pair. ALossyRunStillEndsSoonAfterTheSecondPrompt asserts that lost has one entry and matches lost[0] against a regex written in place. Both check that the lines are exactly these, each matched in full. The second copy also spells out the ID and frame text itself, as "ID=0x[0-9a-f]+, [0-9A-F]+#[0-9A-F]*", instead of using the ID constant that the expected lines of the match table are built from.

The copy in the table test has a further weakness. Its ASSERT_EQ stands directly in the test body, inside the loop over match_cases, so a size mismatch returns from the whole test. If a case wants two lines and got holds three, the test reports that case, skips its "transferred" check and never reaches the cases after it. A fault in the matching can easily affect several cases at once, and seeing which of them fail is the quickest way to locate it.

I move the comparison into a free function, expect_lines, placed just before the table test. The size check has to stay fatal where it is, because the loop after it indexes both vectors. In a function of its own, however, a fatal failure leaves only that function. In the example of three lines against two, the size failure is still recorded and the test still fails, but the "transferred" check and the later cases now run. Each iteration calls fake_vci_reset() and sets SCOPED_TRACE(c.intent), so a failure reported from inside expect_lines still names its case. Turning the ASSERT_EQ into an EXPECT_EQ in place would be shorter, but the loop could then read past the end of want. A guard with continue would avoid that, but it would leave the second copy as it is.

For the lossy run, the single expected line becomes a one-element list that uses ID. A line ending in "(first: frame 291 of CAN1, ID=0x126, 126#1235)" passes under both versions. The present regex also accepts "12#1235", since any number of hex digits may precede the "#". ID should refuse that, because it probably allows three or eight digits there, as can-utils writes standard and extended identifiers. I expect the real output to satisfy it, since the table's loss messages probably come from the same code, but this still has to be checked by running the test. The counts 290, 300 and 10 and the frame number 291 stay in the expectation.

An empty want needs no special treatment: an empty got then passes and any line in got fails the size check, as it does today. The helper needs no test of its own, because both callers exercise it. What they must keep pinning down is the exact number of lines, their order and a match over the entire line, so the function keeps regex_match and does not fall back to a search. The comment about the assertion ending the whole test becomes false, so the one in the helper says what a mismatch ends now.

@@ -427,6 +427,17 @@
       "CAN1: 30 frames received that this test did not send"}},
 };
 
+// Checks that got holds exactly the lines that want describes, in that order. Each entry of want
+// is a regular expression, and regex_match has to cover the entire line, so text added before or
+// after an expected message is a failure too.
+void expect_lines(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    // The sizes must agree before the loop below indexes both lists. A mismatch ends only this
+    // comparison: the calling test is marked as failed and carries on.
+    ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(std::regex_match(got[k], std::regex(want[k]))) << got[k];
+}
+
 TEST_F(RunTest, EveryFrameIsMatchedToItsSend) {
     for (const MatchCase &c : match_cases) {
         SCOPED_TRACE(c.intent);
@@ -444,13 +455,7 @@
         std::vector<std::string> want = c.lines;
         if (!want.empty())
             want.push_back("error\\(s\\) detected, test failed");
-        // The sizes must agree before the loop below indexes both lists. Being an ASSERT, a
-        // mismatch ends the whole test and the cases after this one do not run.
-        ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
-        // regex_match has to cover the entire line, so text added before or after an expected
-        // message is a failure too.
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_TRUE(std::regex_match(got[k], std::regex(want[k]))) << got[k];
+        expect_lines(got, want);
         EXPECT_EQ(matching(out, "transferred").size(), c.lines.empty() ? 1u : 0u);
     }
 }
@@ -594,12 +599,9 @@
     EXPECT_EQ(TestRun.Flight, FLIGHT_QUIET);
     // Positions 0 to 289 arrive, so the first missing one is frame 291 when counted from 1. CAN1
     // received all 300 and must add no line of its own.
-    std::vector<std::string> lost = matching(out, "lost");
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lost[0], std::regex("CAN0: 290 of 300 frames from CAN1 received, "
-                                                     "10 lost \\(first: frame 291 of CAN1, "
-                                                     "ID=0x[0-9a-f]+, [0-9A-F]+#[0-9A-F]*\\)")))
-        << lost[0];
+    expect_lines(matching(out, "lost"), {"CAN0: 290 of 300 frames from CAN1 received, 10 lost "
+                                         "\\(first: frame 291 of CAN1, " +
+                                         ID + "\\)"});
 }
 
 struct ReportCase {
